Checking whether a GDI object is still selected anywhere currently walks the whole set of live device contexts and all of their saved states, and it keeps walking after a match is found. That check runs whenever a memory context selects a different non-stock bitmap, so a drawing routine that swaps bitmaps pays for contexts it has nothing to do with. The answer should come without visiting the contexts, however many are live and however deeply they are saved. What SelectObject, SaveDC, RestoreDC, DeleteDC and ReleaseDC return must stay as it is today.

The question "is this object selected somewhere?" is answered today by IsSelectedAnywhere, which runs ForEach over the table of contexts and calls Holds on the current state and on each saved state. Each Holds call compares up to four handles. The lambda only sets found and never stops, so a match in the first context costs as much as no match at all.

The cost grows with things the caller does not control. SelectObject asks the question when a memory context is given a bitmap that is neither stock nor already in its slot, and the documented rule that DeleteObject refuses a selected object means that DeleteObject probably asks it too. The toolbar code creates memory contexts, selects strips and masks into them and deletes them again while it draws, so these are ordinary calls during a repaint and not rare ones.

The underlying cause is that the information is stored only in one direction. A context knows its objects, but nothing knows how many states hold a given object, so the reverse question has to be reconstructed from scratch each time. I want to keep that reverse information up to date as the states change and have IsSelectedAnywhere simply read it.

The smallest improvement would be to leave the scan as soon as found is true. That helps only when the answer is yes. The usual case for a bitmap about to be selected is that nobody holds it, and then the scan still has to visit every state. So an early exit would leave the common path as slow as it is now.

A plain set of held objects is not enough either. The stock pen, brush and font sit in every fresh context, and SaveDC duplicates a whole state, so one object is routinely held many times. Removing it from a set when one holder lets go would wrongly make it look free. I need a count per object, where one hold is one slot of one current or saved state.

A count like this is only as good as the discipline around it. If the increments were scattered over the functions that create, save, restore and select, the next person to touch one of them could easily forget a decrement. I therefore put the contexts and the counts into one file-local class, DcTable, whose methods change both together. Table() returns that class instead of the bare HandleTable, and the API functions keep their argument checks and hand the actual change over to it.

Creation needs one careful point. HandleTable gives 0 when it has no slot left, and in that case the context has not been stored. DcTable::Add counts the fresh state only when the handle is not kNoDc, because otherwise a failed creation would leave holds that no later removal could end. Both NewWindowDc and CreateCompatibleDC go through this method, so the rule is written once.

Removal is the mirror image. The method looks up the context, releases its current state and all its saved states, and then removes the table entry. The order matters, because the states have to be read while the context is still in place. A handle that names no context does nothing, which is also what the present direct Remove call amounts to.

RestoreDC is the place where an off-by-one would hide. The restored save stops being a saved state and becomes the current one, so its holds carry over and must not be counted again. What ends is the state being replaced and every save above the restored one. Take three saves and level -2: the index is 3 - 2, which is 1, so the holds of the current state and of save 2 are released, save 1 moves into place with its holds intact, and save 0 is untouched.

Here is a concrete sequence. A memory context holds bitmap A, SaveDC is called, and then bitmap B is selected. Under the present lines a query for A finds it in saved[0] after walking the table. Under the new lines A starts with one hold, has two after the save, and is back to one after B goes in, so the query answers true from a single lookup. RestoreDC with -1 releases B, whose count falls to zero and whose entry disappears, while A keeps its one hold. Both versions then report A as held and B as free.

Selecting an object that is already in its slot has to leave the count where it was. With pen P at one hold, the Select method raises it to two and then drops it to one, and it returns P as the previous object. Adding before dropping also means that the entry is not erased and recreated along the way. The bitmap test in SelectObject keeps its conditions: a window context is refused, the context's own current bitmap is accepted, stock bitmaps are accepted, and a bitmap that only a saved state holds is still refused. With the slot choice moved into DcTable, the switch there shrinks to a single branch for bitmaps.

Holds compares raw handle values, so an empty bitmap slot in a window context matches kNoObject today. I count the empty slot under kNoObject like any other value instead of treating it specially, which keeps even that odd answer the same. As for storage, a hash map keyed by the handle stays small because entries are erased at zero. It makes creating and freeing a context slightly dearer, by one map operation for each of four slots, which I accept in exchange for removing a walk over all contexts.

One assumption still has to be checked. GetDcRec hands out a mutable Dc to the rest of the layer, and the drawing code probably writes only the current position there. If some other code assigned a pen, brush, font or bitmap slot directly, the counts would drift, so I state the rule in the comment on the class. ResetDcs assigns a fresh DcTable, which clears contexts and counts together, so one test cannot leak holds into the next.

Tests should pin the count at each transition, using whether a bitmap can be selected into a second memory context as the probe. The cases are a bitmap held once and then replaced, one held by a save and freed by restoring below it, one held by several saves and freed only when the last of them goes, and one released by DeleteDC while saves are outstanding. Selecting the same bitmap twice and then replacing it once should also leave it free. A useful extra case fills the table until CreateCompatibleDC returns kNoDc, deletes all the contexts, and confirms that bitmaps used along the way are free.

@@ -1,5 +1,8 @@
 // Device contexts: their table, state, save and restore, object selection, and what each
 // one draws on.
+#include <array>
+#include <unordered_map>
+
 #include "platform/toolkit/core.h"
 #include "platform/user/gdi.h"
 #include "platform/user/handles.h"
@@ -9,11 +12,6 @@
 namespace user {
 namespace detail {
 namespace {
-
-HandleTable<Dc>& Table() {
-    static HandleTable<Dc> table;
-    return table;
-}
 
 // Stock objects fill the slots from the start, so the first SelectObject has a previous object to
 // return. A window context needs no bitmap, because it draws on the window's surface.
@@ -27,8 +25,112 @@
     return st;
 }
 
-bool Holds(const DcState& st, HGDIOBJ obj) {
-    return st.pen == obj || st.brush == obj || st.font == obj || st.bitmap == obj;
+// The contexts, with a count of the holds on each object. A hold is one slot of one current or
+// saved state. Contexts must be added and removed, and their object slots changed, through this
+// class only, because a write that bypasses it leaves the counts wrong.
+class DcTable {
+public:
+    // The new context's handle, or kNoDc when the table is full.
+    HDC Add(DcKind kind, HWND wnd, const tk::Rect& area) {
+        const DcState st = FreshState(kind);
+        Dc dc;
+        dc.kind = kind;
+        dc.wnd = wnd;
+        dc.area = area;
+        dc.st = st;
+        HDC h = static_cast<HDC>(contexts_.Add(std::move(dc)));
+        // A full table has not stored the context, so its objects must not be counted.
+        if (h != kNoDc)
+            Hold(st);
+        return h;
+    }
+
+    Dc* Get(HDC h) { return contexts_.Get(static_cast<uint16_t>(h)); }
+
+    // Ends the context and the holds of all its states. An unknown handle does nothing.
+    void Remove(HDC h) {
+        Dc* dc = Get(h);
+        if (dc == nullptr)
+            return;
+        Release(dc->st);
+        for (const DcState& st : dc->saved)
+            Release(st);
+        contexts_.Remove(static_cast<uint16_t>(h));
+    }
+
+    size_t LiveCount() const { return contexts_.LiveCount(); }
+
+    bool IsHeld(HGDIOBJ obj) const { return holds_.contains(obj); }
+
+    // Puts obj into the slot for its kind and returns the object that was there.
+    HGDIOBJ Select(Dc& dc, ObjKind kind, HGDIOBJ obj) {
+        HGDIOBJ& slot = Slot(dc.st, kind);
+        HGDIOBJ old = slot;
+        slot = obj;
+        ++holds_[obj];
+        Drop(old);
+        return old;
+    }
+
+    void Save(Dc& dc) {
+        dc.saved.push_back(dc.st);
+        Hold(dc.st);
+    }
+
+    // Makes saved[index] the current state and drops that save and all later ones. The holds of
+    // the restored state carry over, so only the replaced state and the later saves release theirs.
+    void Restore(Dc& dc, size_t index) {
+        Release(dc.st);
+        for (size_t i = index + 1; i < dc.saved.size(); ++i)
+            Release(dc.saved[i]);
+        dc.st = dc.saved[index];
+        dc.saved.resize(index);
+    }
+
+private:
+    static HGDIOBJ& Slot(DcState& st, ObjKind kind) {
+        switch (kind) {
+            case ObjKind::kPen:
+                return st.pen;
+            case ObjKind::kBrush:
+                return st.brush;
+            case ObjKind::kFont:
+                return st.font;
+            case ObjKind::kBitmap:
+                break;
+        }
+        return st.bitmap;
+    }
+
+    // The empty bitmap slot of a window context is counted too, under kNoObject.
+    static std::array<HGDIOBJ, 4> Objects(const DcState& st) {
+        return {st.pen, st.brush, st.font, st.bitmap};
+    }
+
+    void Hold(const DcState& st) {
+        for (HGDIOBJ obj : Objects(st))
+            ++holds_[obj];
+    }
+
+    void Release(const DcState& st) {
+        for (HGDIOBJ obj : Objects(st))
+            Drop(obj);
+    }
+
+    // An object without holds has no entry, which is what IsHeld relies on.
+    void Drop(HGDIOBJ obj) {
+        auto it = holds_.find(obj);
+        if (it != holds_.end() && --it->second == 0)
+            holds_.erase(it);
+    }
+
+    HandleTable<Dc> contexts_;
+    std::unordered_map<HGDIOBJ, int64_t> holds_;
+};
+
+DcTable& Table() {
+    static DcTable table;
+    return table;
 }
 
 }  // namespace
@@ -36,37 +138,23 @@
 // An unknown handle gives nullptr and is reported through NoteStale, except kNoDc, which fails
 // quietly.
 Dc* GetDcRec(HDC h) {
-    Dc* dc = Table().Get(static_cast<uint16_t>(h));
+    Dc* dc = Table().Get(h);
     if (dc == nullptr && h != kNoDc)
         NoteStale(static_cast<uint16_t>(h));
     return dc;
 }
 
 HDC NewWindowDc(HWND wnd, DcKind kind, const tk::Rect& area) {
-    Dc dc;
-    dc.kind = kind;
-    dc.wnd = wnd;
-    dc.area = area;
-    dc.st = FreshState(kind);
-    return static_cast<HDC>(Table().Add(std::move(dc)));
+    return Table().Add(kind, wnd, area);
 }
 
 void FreeDc(HDC h) {
-    Table().Remove(static_cast<uint16_t>(h));
+    Table().Remove(h);
 }
 
 // Saved states count as well, because RestoreDC can bring their objects back into use.
 bool IsSelectedAnywhere(HGDIOBJ obj) {
-    bool found = false;
-    Table().ForEach([&](uint16_t, Dc& dc) {
-        if (Holds(dc.st, obj))
-            found = true;
-        for (const DcState& st : dc.saved) {
-            if (Holds(st, obj))
-                found = true;
-        }
-    });
-    return found;
+    return Table().IsHeld(obj);
 }
 
 int64_t LiveDcs() {
@@ -74,7 +162,7 @@
 }
 
 void ResetDcs() {
-    Table() = HandleTable<Dc>();
+    Table() = DcTable();
 }
 
 // Works out the surface, the offset of the context's origin on it and the clip. The result points
@@ -151,10 +239,7 @@
 // The argument is ignored. The new context starts on the stock bitmap, so select a bitmap of your
 // own before drawing.
 HDC CreateCompatibleDC(HDC) {
-    Dc dc;
-    dc.kind = DcKind::kMemory;
-    dc.st = detail::FreshState(DcKind::kMemory);
-    return static_cast<HDC>(detail::Table().Add(std::move(dc)));
+    return detail::Table().Add(DcKind::kMemory, kNoWindow, tk::Rect());
 }
 
 // Handles memory contexts only; those from GetDC end in ReleaseDC. Once the context is gone, its
@@ -171,7 +256,7 @@
     Dc* dc = detail::GetDcRec(hdc);
     if (dc == nullptr)
         return 0;
-    dc->saved.push_back(dc->st);
+    detail::Table().Save(*dc);
     // The level counts from 1, which leaves 0 to mean failure.
     return static_cast<int>(dc->saved.size());
 }
@@ -186,9 +271,7 @@
     int64_t index = level < 0 ? size + level : static_cast<int64_t>(level) - 1;
     if (index < 0 || index >= size)
         return FALSE;
-    dc->st = dc->saved[static_cast<size_t>(index)];
-    // Drops the restored save and all later ones, so it must follow the copy above.
-    dc->saved.resize(static_cast<size_t>(index));
+    detail::Table().Restore(*dc, static_cast<size_t>(index));
     return TRUE;
 }
 
@@ -197,33 +280,17 @@
     GdiObject* o = detail::GetObj(obj);
     if (dc == nullptr || o == nullptr)
         return kNoObject;
-    HGDIOBJ* slot = nullptr;
-    switch (o->kind) {
-        case ObjKind::kPen:
-            slot = &dc->st.pen;
-            break;
-        case ObjKind::kBrush:
-            slot = &dc->st.brush;
-            break;
-        case ObjKind::kFont:
-            slot = &dc->st.font;
-            break;
-        case ObjKind::kBitmap:
-            // A bitmap goes into one memory context at a time.
-            if (dc->kind != DcKind::kMemory)
-                return kNoObject;
-            // Selecting the bitmap this context already holds is allowed, though the search would
-            // find it. Stock bitmaps may be in several contexts at once. A bitmap held only by a
-            // saved state is refused, even if that state is this context's own.
-            if (dc->st.bitmap != obj && !o->stock && detail::IsSelectedAnywhere(obj)) {
-                return kNoObject;
-            }
-            slot = &dc->st.bitmap;
-            break;
-    }
-    HGDIOBJ old = *slot;
-    *slot = obj;
-    return old;
+    if (o->kind == ObjKind::kBitmap) {
+        // A bitmap goes into one memory context at a time.
+        if (dc->kind != DcKind::kMemory)
+            return kNoObject;
+        // Selecting the bitmap this context already holds is allowed, though it counts as
+        // selected. Stock bitmaps may be in several contexts at once. A bitmap held only by a
+        // saved state is refused, even if that state is this context's own.
+        if (dc->st.bitmap != obj && !o->stock && detail::IsSelectedAnywhere(obj))
+            return kNoObject;
+    }
+    return detail::Table().Select(*dc, o->kind, obj);
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
